A horizontal rule in a tooltip text can have a width, a thickness and a colour, but it is always a solid line at half the height of its text line. That rules out a dotted leader between a label and its value, or a double line under a total. Let the `hr` tag take a `style` parameter for a solid, dashed, dotted, double or absent line, and a `valign` parameter for top, middle, bottom or baseline. A double rule must be thick enough to show both of its lines. Rules without these parameters must look and measure as they do today.

`Rule` reads three parameters, `width`, `size` and `color`, and any other name falls through the chain of comparisons without effect. The drawing branch then selects a `PS_SOLID` pen and runs it from `x` to `x + advance` at `y + m_line.height / 2`. Neither the pen style nor the vertical position depends on anything the author of the text writes. A rule used as a separator on its own line looks fine that way, but a rule that shares a line with words cuts through the middle of the line instead of sitting at the foot of the letters.

The vocabulary for both choices already exists in the class. `ParseBorderStyle` and `ParseVerticalAlign` are static parsers that keep the current value when the text is not understood, and `HtmlStyle` documents their codes: 0 none, 1 solid, 2 dashed, 3 dotted and 6 double for borders, and 0 top, 1 middle, 2 bottom and 3 baseline for vertical placement. Reusing them means a rule accepts the same words as the rest of the dialect, and a misspelt word leaves the rule solid or in the middle.

The starting values need care. `rule` is a copy of `m_style`, so its `verticalAlign` is the alignment of the surrounding text, which is 3 by default. Taking that as the default for `valign` would move ordinary rules from the middle to the baseline. The local value therefore starts at 1, and only the parameter changes it.

The same goes for the border style. A sheet entry for `hr` already supplies the thickness through `rule.borderWidth`, so it is tempting to read `rule.borderStyle` as well. But a border style written in a sheet has no effect on the pen today, and honouring it would silently alter existing rules. The copy may also carry a border style from the surrounding text. I start from 1, solid, and let the tag alone choose something else.

For dashes and dots the obvious route is a `PS_DASH` or `PS_DOT` pen. I prefer not to rely on it, because how such a pen behaves at widths above one pixel would still have to be checked, and `size` makes thick rules common. Filling small rectangles with `FillRect` gives marks whose length follows from the thickness. A dash is three times the thickness with a gap of twice the thickness, and a dot is a square with an equal gap. The last mark is cut at the right end, so the rule never draws past the width it takes up. The `thickness > 0` test around the drawing also guarantees that the loop over the marks advances.

A double rule needs at least three pixels: one for each line and one between them. With the thickness of 1 that `Rule` sets before it applies the sheet, it would look like a single line. I raise the thickness to 3 for a double rule, and I do it after all parameters are read, so `size` and `style` can come in either order. A thickness of 0 stays 0, because a text that asks for it today gets no line. Each of the two lines takes `(thickness + 1) / 3` pixels, which leaves a gap for any thickness from 3 up: 3 splits into 1, 1 and 1, and 5 into 2, 1 and 2.

That adjustment has to happen before the measuring branch, not inside the drawing code. Measuring reserves `thickness + 8` pixels, so a double rule without a `size`, and with the thickness still at 1, asks for 11 pixels instead of 9. If only the draw pass knew about the larger thickness, the reserved height would not match the line drawn. The other styles reserve exactly what a solid rule of the same size reserves, and the horizontal advance is the same for all of them. A rule of style none also keeps its space and simply draws nothing.

For the position I work out the top of the band that the rule occupies. Top is `y`, bottom is `y + height - thickness`, and baseline also subtracts the line's descent, so the rule stands on the baseline. The existing `AlignObjectInLine` follows a similar pattern, but it reads the alignment of the current text style and records heights while measuring, so it does not fit a separate choice per rule.

The middle case has a rounding trap. Centring the band with `(height - thickness) / 2` can shift it by a pixel. I compute `height / 2 - thickness / 2` instead and let the solid pen run at the band's top plus `thickness / 2`. The two halves cancel, so a plain rule keeps its pen at `y + height / 2` whatever its thickness.

Take a line that starts at `y` 0, is 19 pixels high and has a descent of 4, with a rule at `x` 40, 10 wide and 1 thick. Today it is a solid line at row 9, whatever `style` or `valign` say. With a dotted style and baseline placement, the top becomes 19 - 4 - 1, which is row 14, and single pixels are filled at columns 40, 42, 44, 46 and 48. Without the two parameters, the top is 9 - 0 and the pen still runs at row 9.

A dashed rule 24 wide with a size of 2 in the same line, starting at column 0 and left in the middle, covers rows 8 and 9. Its dashes are 6 long and start every 10 pixels: columns 0 to 5, 10 to 15, and 20 to 23, where the last one is cut short.

Tests should pin the plain rule's pixels and measured size first, for an odd and an even thickness. After that come the dotted baseline case, a dashed rule with a cut last mark, and a double rule with no size measuring two pixels higher than a solid one on a line of its own. An unknown word for either parameter should draw the same as leaving it out, and a `size` of 0 should draw nothing in any style.

@@ -45,6 +45,62 @@
     }
     default:
         return text;
+    }
+}
+
+// The top of a rule of the given thickness in a drawn line that starts at y. The codes of align
+// are those of HtmlStyle::verticalAlign.
+int RuleTop(const HtmlLineInfo& line, int y, int align, int thickness)
+{
+    switch (align) {
+    case 0:
+        return y;
+    case 2:
+        return y + line.height - thickness;
+    case 3:
+        // In a line 19 high with a descent of 4, a rule of 1 pixel takes row 14.
+        return y + line.height - line.descent - thickness;
+    default:
+        // Both halves are rounded on their own: DrawRuleLine adds thickness / 2 again, so the pen
+        // of a solid rule runs at exactly half the height of the line.
+        return y + line.height / 2 - thickness / 2;
+    }
+}
+
+// Draws a rule that fills band; the height of band is the thickness, above zero. The codes of
+// borderStyle are those of HtmlStyle::borderStyle.
+void DrawRuleLine(CDC& dc, const CRect& band, int borderStyle, COLORREF colour)
+{
+    const int thickness = band.Height();
+    const CBrush brush(colour);
+    switch (borderStyle) {
+    case 0:
+        break;
+    case 2:
+    case 3: {
+        // Dashes are three times as long as thick with gaps of twice the thickness; dots are
+        // squares with gaps of their own size. The last mark is cut at the end of the rule.
+        const int mark = borderStyle == 2 ? 3 * thickness : thickness;
+        const int step = borderStyle == 2 ? 5 * thickness : 2 * thickness;
+        for (int left = band.left; left < band.right; left += step)
+            dc.FillRect(CRect(left, band.top, std::min(left + mark, band.right), band.bottom), brush);
+        break;
+    }
+    case 6: {
+        // A thickness of 3 gives lines of 1 with a gap of 1, and 5 gives lines of 2 with a gap of 1.
+        const int edge = (thickness + 1) / 3;
+        dc.FillRect(CRect(band.left, band.top, band.right, band.top + edge), brush);
+        dc.FillRect(CRect(band.left, band.bottom - edge, band.right, band.bottom), brush);
+        break;
+    }
+    default: {
+        const CPen old = dc.SelectObject(CPen(PS_SOLID, thickness, colour));
+        const int middle = band.top + thickness / 2;
+        dc.MoveTo(band.left, middle);
+        dc.LineTo(band.right, middle);
+        dc.SelectObject(old);
+        break;
+    }
     }
 }
 
@@ -579,6 +635,8 @@
     }
 }
 
+// Parameters: width, size (the thickness), color, style (a border style) and valign (the place
+// within the height of the line).
 void CHtmlDrawer::Rule(const QString& parameters, int& x, int y)
 {
     // Works on a copy, so the properties of "hr" do not leak into the text that follows.
@@ -588,6 +646,10 @@
     int width = 100;
     bool percent = true;
     int thickness = rule.borderWidth;
+    // Solid and in the middle unless the tag itself says otherwise: the border style and the
+    // vertical alignment in the copied style are meant for the text around the rule.
+    int lineStyle = 1;
+    int align = 1;
     COLORREF colour = rule.textColour;
     ForEachParameter(parameters, [&](const QString& key, const QString& value) {
         if (key == QLatin1String("width")) {
@@ -597,8 +659,16 @@
             thickness = ParseSize(value, thickness);
         } else if (key == QLatin1String("color")) {
             colour = ParseColor(value, colour);
+        } else if (key == QLatin1String("style")) {
+            lineStyle = ParseBorderStyle(value, lineStyle);
+        } else if (key == QLatin1String("valign")) {
+            align = ParseVerticalAlign(value, align);
         }
     });
+    // Two lines and the gap between them need 3 pixels. Both passes raise the thickness, so the
+    // measured height has room for it.
+    if (lineStyle == 6 && thickness > 0)
+        thickness = std::max(thickness, 3);
     // While measuring, the final width is unknown, so a percentage advances by 1 pixel and is
     // noted in percentWidth for RenderFlow to settle. That pixel also moves x off the line start,
     // so a line holding only a rule is still closed.
@@ -609,12 +679,8 @@
         m_line.height = std::max(m_line.height, thickness + 8);
         m_line.horizontalAlign = m_style.horizontalAlign;
     } else if (thickness > 0 && advance > 0) {
-        CDC& dc = *m_pDC;
-        const CPen old = dc.SelectObject(CPen(PS_SOLID, thickness, colour));
-        const int middle = y + m_line.height / 2;
-        dc.MoveTo(x, middle);
-        dc.LineTo(x + advance, middle);
-        dc.SelectObject(old);
+        const int top = RuleTop(m_line, y, align, thickness);
+        DrawRuleLine(*m_pDC, CRect(x, top, x + advance, top + thickness), lineStyle, colour);
     }
     x += advance;
 }
